When the tool table can't be had for one incoming message, the session misreads that message. A notifications/cancelled notice is dropped, so the call it names runs on, and a notifications/initialized notice is forgotten. A malformed message that carries an id gets "Internal error", even under an id that JSON-RPC doesn't allow, where it would otherwise get "Invalid Request".

What a message means shouldn't depend on the tool table. Both notices should take effect without it, and malformed messages should get their usual answer. Well-formed requests should still get "Internal error" in that case, and nothing should change when the table is there.

The trouble starts in `take`. It asks for the tool table first, and when `tools_now` gives nothing it returns at once with whatever `without_tools` makes of the raw line. Everything that gives a message its effect comes after that return: the check for a cancel notice, the queueing of tool calls, and the call to `mark_ready`. A failure to build the table therefore decides how the message is understood, although most of that understanding has nothing to do with tools.

Take the line {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}} at a moment when the table can't be had. `without_tools` passes it to `respond` with an empty table, and `handle_message` answers nil because the message has no id. `write_if_any` writes nothing, `take` returns true, and `cancel` is never reached. Call 5 stays queued or goes on running, and its answer is sent later to a client that said it no longer wants it. The contract of `serve` says that this notice drops or interrupts the call it names, so this is a plain gap.

The notifications/initialized notice is lost in the same way, and the effect may last longer. `mark_ready` is called only on the path where the table exists. As I understand the notifier, it holds back tool-list changes until it is marked ready, which I still have to check. If so, one unlucky failure at that moment probably silences those notifications for the rest of the session, since a client has no reason to send the notice twice.

The third symptom is in the answers. `without_tools` takes any non-nil response to a map that has an id and replaces it with an internal error under that id. For {"id":7,"method":12} the response it discards is "Invalid Request" under id 7, which was the right answer. For {"id":{},"method":"ping"} it discards "Invalid Request" under a null id and sends "Internal error" with the empty object as the id, which isn't a legal JSON-RPC id.

The root cause is that nothing holds the result of reading a message. `is_tool_call`, `is_initialized_notice`, `is_initialize` and `is_cancel_notice` each look into the raw map again, and `handle_message` works out the same categories a second time with its own chain of checks. `without_tools` then tries to recover the category from the response and the presence of an id. A nil response can mean a notice or a client's answer, and an error can mean a bad message or an unknown method, so the category can't be recovered that way.

I therefore want to classify each message once, before anyone asks whether the tools are available. A `Message` holds a `Shape` (Invalid, Response, Notice or Request), the id an answer should carry, the method and the params. `read_message` fills it from decoded JSON, following the order of checks that `handle_message` has now: an id that isn't allowed makes the message invalid, then a client's answer is recognised, then a method that isn't a string makes it invalid, and finally the presence of an id separates a request from a notice.

A smaller fix would be to repeat the cancel and initialized checks above the early return in `take`. That would cover the two notices, but it would leave `without_tools` guessing from the response, and it would add another copy of the classification to the ones that already disagree. With the shape in hand, `answer_without_tools` becomes simple: a Request gets an internal error, and anything else gets what `answer_message` gives it, since those shapes never touch the table.

I also considered decoding first and asking for the table only for methods that use it. Then a ping could be answered while the table is failing. But `ServeOptions` documents `tools` as asked once per incoming message, and the present behaviour is an internal error for every well-formed request without a table. Changing either would go beyond the need here, so `take` keeps asking for the table at the same point, before it decodes the line.

In `take`, a Notice goes to a new `take_notice` before the missing table is considered. That function cancels the call named by `requestId`, or marks the notifier ready when there is one, and ignores any other notification. For the first example this means `cancel` is now called with 5 and nothing is written. Only after that does a missing table lead to `answer_without_tools`. The second example then gets "Invalid Request" under id 7, and the third gets it under null.

A null id needs care. A message with an explicit null id is a request today, because `handle_message` tests whether the member is there and not whether its value is nil. `Message` keeps nil as the id in both situations, so the id alone can't tell them apart. `read_message` therefore decides between Request and Notice with `has_member`, and later code looks only at the shape.

The initialized method can also arrive with an id, and then it is a request with an empty result. That case stays on the path below the table check and marks the notifier ready after its answer is written, as it does now. Without a table it gets an internal error and doesn't mark the session ready, since the client has just been told that its request failed. For initialize, `tell_initialize` can take the params directly, because they have already been read. An initialize sent without an id is a Notice, so it still tells nobody.

The public functions keep their contracts. `handle_message` becomes a call to `answer_message` on the message it has read, so it still runs a tool call on the calling thread and still lets an exception through. `respond` and the session both need the version that turns an exception into an internal error, and each has its own try block for that today. One `answer_or_error` replaces both. `respond` still returns the decoded message beside the response.

Tool calls keep their route when the table is there. A Request whose method is tools/call goes to `queue` with its id, its params and the table, under the same conditions that `is_tool_call` checks now: the method, the presence of an id and its validity. An invalid id makes the shape Invalid, so such a call is refused on the reading thread as before.

The tests should drive `serve` with a `tools` function that throws for chosen messages. One should start a blocking call, make the table fail for the cancel notice and check that the call is interrupted and never answered. Another should fail the table for the initialized notice, then notify a change and expect the list_changed line. The two malformed examples should get "Invalid Request" under 7 and under null, while a well-formed ping or tools/list without a table should still get "Internal error".

@@ -102,15 +102,56 @@
   return kelp::is_map(msg) && !has_member(msg, "method") && (has_member(msg, "result") || has_member(msg, "error"));
 }
 
-std::string method_of(const Json& msg) { return string_or_empty(member(msg, "method")); }
-
-bool is_tool_call(const Json& msg) {
-  return method_of(msg) == "tools/call" && has_member(msg, "id") && is_valid_id(member(msg, "id"));
-}
-
-bool is_initialized_notice(const Json& msg) { return method_of(msg) == "notifications/initialized"; }
-
-bool is_initialize(const Json& msg) { return string_or_empty(member(msg, "method")) == "initialize"; }
+// What a message is: this never depends on the tools, which may be out of reach when it arrives.
+enum class Shape { Invalid, Response, Notice, Request };
+
+// A decoded message, classified once for all who deal with it.
+struct Message {
+  Shape shape = Shape::Invalid;
+  Json id;             // what an answer carries: nil when the message has no id or one that is not valid
+  std::string method;  // empty when absent or not a string
+  Json params;
+};
+
+Message read_message(const Json& decoded) {
+  Json id = member(decoded, "id");
+  bool valid_id = is_valid_id(id);
+  Message msg{Shape::Invalid, valid_id ? id : Value(), string_or_empty(member(decoded, "method")),
+              member(decoded, "params")};
+  if (!valid_id) return msg;
+  if (is_response(decoded)) {
+    msg.shape = Shape::Response;
+  } else if (member(decoded, "method").is(kelp::Kind::String)) {
+    // A null id is still an id: only a message without the member is a notification.
+    msg.shape = has_member(decoded, "id") ? Shape::Request : Shape::Notice;
+  }
+  return msg;
+}
+
+// The response to a message, or nil when nothing is answered; a tool call runs here, on the calling thread.
+Json answer_message(const ToolTable& tools, const Message& msg) {
+  if (msg.shape == Shape::Invalid) return rpc_error(msg.id, INVALID_REQUEST, "Invalid Request");
+  if (msg.shape != Shape::Request) return Value();  // a notification or a response is never answered
+  if (msg.method == "initialize") return rpc_result(msg.id, initialize_result(tools, msg.params));
+  // Meant as a notification; sent as a request it still gets its answer, so the client never waits on it.
+  if (msg.method == "notifications/initialized") return rpc_result(msg.id, kelp::empty_map());
+  if (msg.method == "ping") return rpc_result(msg.id, kelp::empty_map());
+  if (msg.method == "tools/list") return rpc_result(msg.id, make_map({str("tools"), kelp::make_vector(tools.defs)}));
+  if (msg.method == "tools/call") {
+    Cancellation never;
+    return call_tool(tools, msg.id, msg.params, never);
+  }
+  return rpc_error(msg.id, METHOD_NOT_FOUND, "Method not found");
+}
+
+// As answer_message, with an internal error in place of an exception.
+Json answer_or_error(const ToolTable& tools, const Message& msg) {
+  try {
+    return answer_message(tools, msg);
+  } catch (...) {
+    return rpc_error(msg.id, INTERNAL_ERROR, "Internal error");
+  }
+}
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -216,12 +257,11 @@
                                MAX_LINE_BYTES));
 }
 
-// The response to a line when the tool table itself could not be had: an internal error for a request.
-Responded without_tools(std::string_view line) {
-  Responded r = respond(ToolTable{}, line);
-  if (!r.resp.is_nil() && kelp::is_map(r.msg) && kelp::get(r.msg, str("id")))
-    r.resp = rpc_error(member(r.msg, "id"), INTERNAL_ERROR, "Internal error");
-  return r;
+// The response to a message when the tool table itself could not be had: an internal error for a request, and for
+// anything else what it gets with a table.
+Json answer_without_tools(const Message& msg) {
+  if (msg.shape == Shape::Request) return rpc_error(msg.id, INTERNAL_ERROR, "Internal error");
+  return answer_message(ToolTable{}, msg);
 }
 
 // The tool table for one message; nothing when it could not be had.
@@ -243,17 +283,13 @@
   }
 }
 
-void tell_initialize(const ServeOptions& opts, const Json& msg) {
+void tell_initialize(const ServeOptions& opts, const Json& params) {
   if (!opts.on_initialize) return;
   try {
-    opts.on_initialize(member(member(msg, "params"), "clientInfo"));
+    opts.on_initialize(member(params, "clientInfo"));
   } catch (...) {
     // It only names the client.
   }
-}
-
-bool is_cancel_notice(const Json& msg) {
-  return method_of(msg) == "notifications/cancelled" && !has_member(msg, "id");
 }
 
 // One run of the protocol: the reading thread answers what is cheap at once, and a worker runs the tool calls one
@@ -306,32 +342,31 @@
   bool take(std::string_view line) {
     if (line.size() > MAX_LINE_BYTES) return write(refusal_of_long_line(line.size()));
     std::optional<ToolTable> tools = tools_now(opts_);
-    if (!tools) return write_if_any(without_tools(line).resp);
-    Json msg;
+    Json decoded;
     try {
-      msg = decode(line);
+      decoded = decode(line);
     } catch (...) {
       return write(rpc_error(Value(), PARSE_ERROR, "Parse error"));
     }
-    if (is_cancel_notice(msg)) {
-      cancel(member(member(msg, "params"), "requestId"));
+    Message msg = read_message(decoded);
+    if (msg.shape == Shape::Notice) {
+      take_notice(msg);
       return true;
     }
-    if (is_tool_call(msg)) return queue(member(msg, "id"), member(msg, "params"), std::move(*tools));
-    Responded r = respond_to(*tools, msg);
-    if (is_initialize(r.msg) && !r.resp.is_nil()) tell_initialize(opts_, r.msg);
-    if (!write_if_any(r.resp)) return false;
-    if (notifier_ && is_initialized_notice(r.msg)) notifier_->mark_ready();
+    if (!tools) return write_if_any(answer_without_tools(msg));
+    if (msg.shape == Shape::Request && msg.method == "tools/call")
+      return queue(std::move(msg.id), std::move(msg.params), std::move(*tools));
+    Json resp = answer_or_error(*tools, msg);
+    if (msg.method == "initialize") tell_initialize(opts_, msg.params);
+    if (!write_if_any(resp)) return false;
+    if (notifier_ && msg.method == "notifications/initialized") notifier_->mark_ready();
     return true;
   }
 
-  static Responded respond_to(const ToolTable& tools, const Json& msg) {
-    try {
-      return {msg, handle_message(tools, msg)};
-    } catch (...) {
-      const Value* id = kelp::is_map(msg) ? kelp::get(msg, str("id")) : nullptr;
-      return {msg, id && is_valid_id(*id) ? rpc_error(*id, INTERNAL_ERROR, "Internal error") : Value()};
-    }
+  // Does what a notification asks, whether or not the tools can be had; an unknown one is ignored.
+  void take_notice(const Message& msg) {
+    if (msg.method == "notifications/cancelled") cancel(member(msg.params, "requestId"));
+    if (notifier_ && msg.method == "notifications/initialized") notifier_->mark_ready();
   }
 
   bool queue(Json id, Json params, ToolTable tools) {
@@ -464,26 +499,7 @@
 }
 
 Json handle_message(const ToolTable& tools, const Json& decoded) {
-  if (!kelp::is_map(decoded)) return rpc_error(Value(), INVALID_REQUEST, "Invalid Request");
-  const Value* id = kelp::get(decoded, str("id"));
-  if (id && !is_valid_id(*id)) return rpc_error(Value(), INVALID_REQUEST, "Invalid Request");
-  if (is_response(decoded)) return Value();
-  const Value* method_value = kelp::get(decoded, str("method"));
-  if (!method_value || !method_value->is(kelp::Kind::String))
-    return rpc_error(id ? *id : Value(), INVALID_REQUEST, "Invalid Request");
-  if (!id) return Value();  // a notification is never answered
-  std::string method(kelp::str_view(*method_value));
-  Json params = member(decoded, "params");
-  if (method == "initialize") return rpc_result(*id, initialize_result(tools, params));
-  // Meant as a notification; sent as a request it still gets its answer, so the client never waits on it.
-  if (method == "notifications/initialized") return rpc_result(*id, kelp::empty_map());
-  if (method == "ping") return rpc_result(*id, kelp::empty_map());
-  if (method == "tools/list") return rpc_result(*id, make_map({str("tools"), kelp::make_vector(tools.defs)}));
-  if (method == "tools/call") {
-    Cancellation never;
-    return call_tool(tools, *id, params, never);
-  }
-  return rpc_error(*id, METHOD_NOT_FOUND, "Method not found");
+  return answer_message(tools, read_message(decoded));
 }
 
 Responded respond(const ToolTable& tools, std::string_view line) {
@@ -493,12 +509,7 @@
   } catch (...) {
     return {Value(), rpc_error(Value(), PARSE_ERROR, "Parse error")};
   }
-  try {
-    return {msg, handle_message(tools, msg)};
-  } catch (...) {
-    const Value* id = kelp::is_map(msg) ? kelp::get(msg, str("id")) : nullptr;
-    return {msg, id ? rpc_error(*id, INTERNAL_ERROR, "Internal error") : Value()};
-  }
+  return {msg, answer_or_error(tools, read_message(msg))};
 }
 
 void serve(const ServeOptions& opts) {
